The group revenue tests do not check the From date. The case named "no From date: everything up to the To date" expects the same rows as the case that starts on 1 May, so a report that ignored the From date would pass both. A case that asks for a particular From date gets the field emptied instead, whatever date it holds. We want cases that fail if the From date stops being a lower limit on invoices and payee payments, and a case's own From date to be honoured. The expectations of the other cases should stay as they are.

The table-driven test `rows` takes its criteria from a `QVariantMap` called `set`. For "to" and "group" it puts the map's value into the dialog. For "from" it only asks whether the key is there and then calls `setText(QString())` on `DateEdit1`. The comment above that condition admits it: the field is emptied whatever the map holds. This is the logic error, because a case that asks for a real From date silently runs with none.

The data hides a second half of the same problem. The May and June case passes an empty map and expects `summer`. The case without a From date passes an empty "from" and also expects `summer`. The two can only agree because no row of the SUMMER group is dated before 1 May. If the report ignored the From date, both cases would still pass, so the name "everything up to the To date" promises more than the case proves.

An example makes the first half concrete. Suppose a case holds "from" with 28 May 2026. Under the present code the field is emptied, so the result is the whole of `summer`, including invoices that were issued and paid earlier in May. With the value honoured, only the Tour Guide payment of 1 June is left, which reads `/Tour Guide/7404/0/20000`. For the second half, emptying the From date gives `summer` today. With April rows in place, it gives invoice 6000 at the front and payment 7399 ahead of payment 7404.

Both halves need a change. Honouring the value alone would allow a case that moves the From date later, but the blank case would still equal the default one. Adding April rows alone would make the blank case meaningful, but no case could choose a date of its own. I could also rewrite the blank case to start from a different default, but it would still have no earlier rows to reveal, so the fixture is the right place for them.

The April rows have to be unambiguous. I do not want the expectation to depend on whether the limit is applied to an invoice's issue date or to its payment's date, so invoice 6000 is issued on 10 April and paid on 12 April, and both dates fall on the same side of every From date used. The same reasoning selects 28 May for the later case, since it lies after the cruise payment of 25 May as well as after both May invoices. A date such as 15 May would split invoice 6001 from its vendor payment and force me to guess. Putting a From date exactly on a row's own day would raise the separate question of whether the limit is inclusive, so I avoid that too.

The order needs similar care. The new invoice has the lowest key, the lowest number and the earliest date, and its payment, 7400, is numbered below the other client payments. The April guide payment is 7399 and precedes 7404 by number and by date. The expected text therefore holds whichever of these the report sorts by. The invoice is paid by method 1, the same as the check for invoice 6002, so it should show revenue and no expense. Its booking key is worked out from the invoice key, which gives 740001 for key 74000.

A case starting on 15 April is worth having beside the other two. It leaves out invoice 6000 but keeps the guide payment of 20 April, so it shows that the limit follows the date given and also covers payments that have no invoice.

A blank "from" must still mean no lower limit. An empty `QString` converts to an invalid `QDate`, and in that case I keep `setText(QString())` instead of passing an invalid date to `SetValue`. The cases that keep the 1 May From date retain their expected texts, since the April rows lie before it. The printed report probably starts from the same dialog defaults, so its totals should hold for the same reason, and they would now also change if the From date were ignored.

@@ -40,7 +40,10 @@
     // Group SUMMER: invoice 6001 (10 May) paid by card 500.00 on 11 May, its
     // booking's vendor Sea Cruises paid 900.00 on 25 May; invoice 6002 (20
     // May, group stored as "summer") paid 1,200.00 by check on 21 May; the
-    // payee Tour Guide paid 200.00 on 1 June. Outside it: invoice 6003 of
+    // payee Tour Guide paid 200.00 on 1 June. Also of SUMMER, but before the
+    // From date the dialog starts with: invoice 6000 (10 April) paid 250.00
+    // by check on 12 April, and Tour Guide paid 30.00 on 20 April.
+    // Outside the report as well: invoice 6003 of
     // July, invoice 6004 and a payee payment of 2 June of group WINTER, a
     // payee payment of July, the second agency's invoice and payment.
     void Fill(TSqlEngine E)
@@ -60,7 +63,8 @@
             int No, Agency, Client, Number;
             QDate Issued;
             const char *Group;
-        } invoices[] = {{74001, Agency, 7400, 6001, {2026, 5, 10}, "SUMMER"},
+        } invoices[] = {{74000, Agency, 7400, 6000, {2026, 4, 10}, "SUMMER"},
+                        {74001, Agency, 7400, 6001, {2026, 5, 10}, "SUMMER"},
                         {74002, Agency, 7400, 6002, {2026, 5, 20}, "summer"},
                         {74003, Agency, 7400, 6003, {2026, 7, 1}, "SUMMER"},
                         {74004, Agency, 7400, 6004, {2026, 5, 15}, "WINTER"},
@@ -91,6 +95,10 @@
             int Invoice;
             const char *DetailType;
         } payments[] = {
+            // The two April payments have the lowest numbers as well as the earliest dates, so
+            // they come first among their kind in either order.
+            {7399, Agency, 7402, 2, {2026, 4, 20}, -3000, "Early guide", "SUMMER", 0, ""},
+            {7400, Agency, 7400, 1, {2026, 4, 12}, 25000, "April deposit", "", 74000, "C"},
             {7401, Agency, 7400, 3, {2026, 5, 11}, 50000, "Card deposit", "", 74001, "C"},
             {7402, Agency, 7400, 1, {2026, 5, 21}, 120000, "Balance", "", 74002, "C"},
             {7403, Agency, 7401, 2, {2026, 5, 25}, -90000, "Cruise", "", 74001, "V"},
@@ -185,8 +193,21 @@
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
             QTest::newRow(n + " May and June, group typed in lower case") << e << QVariantMap{} << summer;
+            // Without a From date the April invoice and the guide's April payment show too, which
+            // the 1 May of the row above keeps out.
             QTest::newRow(n + " no From date: everything up to the To date")
-                << e << QVariantMap{{"from", QString()}} << summer;
+                << e << QVariantMap{{"from", QString()}}
+                << QStringLiteral("6000/Group Client/7400/25000/0 ") + invoices
+                       + QStringLiteral(" /Tour Guide/7399/0/3000 /Tour Guide/7404/0/20000");
+            // 15 April lies between the April invoice, issued and paid before it, and the guide's
+            // payment of 20 April.
+            QTest::newRow(n + " from the middle of April")
+                << e << QVariantMap{{"from", QDate(2026, 4, 15)}}
+                << invoices + QStringLiteral(" /Tour Guide/7399/0/3000 /Tour Guide/7404/0/20000");
+            // By 28 May both May invoices are issued and all their payments made, so only the
+            // guide's payment of 1 June is left.
+            QTest::newRow(n + " from the end of May")
+                << e << QVariantMap{{"from", QDate(2026, 5, 28)}} << "/Tour Guide/7404/0/20000";
             // Moving the To date to 31 July lets in invoice 6003 with its payment of 2 July and
             // the guide's payment of 5 July. The new invoice row goes before the rows without an
             // invoice, so the expected text is put together again and not just extended.
@@ -207,10 +228,15 @@
         TSetupSession session(m_dbs(engine), Agency);
         auto dlg = Dialog(session);
         QVERIFY(dlg);
-        // Only the presence of the key counts here: the From field is emptied whatever value the
-        // map holds.
-        if (set.contains("from"))
-            dlg->DateEdit1->setText(QString());
+        // A date under the key replaces the From date, and an empty text empties the field, which
+        // means no lower limit.
+        if (set.contains("from")) {
+            const QDate from = set.value("from").toDate();
+            if (from.isValid())
+                dlg->DateEdit1->SetValue(from);
+            else
+                dlg->DateEdit1->setText(QString());
+        }
         if (set.contains("to"))
             dlg->DateEdit2->SetValue(set.value("to").toDate());
         if (set.contains("group"))
